The refresh tests claim more than they exercise. The generated comparison says that a feature named by rules joins the model half-way, but the feature that joins is F40, which no generated rule can name. It also never changes a factory default, and it uses one manager throughout. The targeted tests do not count the groups evaluated or cover several groups reading one feature. Make the generated runs cover joining features, changed defaults and a switch of manager, and pin those cases with small exact tests, so that a stale feature state cannot slip through.

The refresh of the feature states saves work by evaluating again just the groups whose reads answer differently. The danger of such a scheme is a stale state: something that a group depends on changes, the refresh does not notice, and the old state stays. The generated comparison against a full collection is the main protection against that, so it is worth checking what it really changes between two refreshes.

The joining feature is the clearest gap. The comment says that a feature that rules name joins the model half-way, and at step 30 the loop adds Feature(40). The number of features is 6 plus four times seed modulo 5, so it is at most 22. The generator draws names with Pick(m_features + 2), which ends at F(n+1). The highest name any rule can contain is therefore F23, and F40 joins without a single rule looking at it.

Seed 1 shows it with values. There n is 10, so the rules can name F0 to F11, of which F10 and F11 are missing from the model. Under the present lines F40 appears at step 30, while F10 and F11 stay missing for all 60 steps. The move from a missing feature to a present one, which should turn a failed read into a successful one, never happens for any group.

Under the new lines F10 joins at step 20 and F11 at step 40, through a Join function that adds F(n + later). The number of such features becomes the constant kLater, used by the generator wherever it draws a name, so that the names rules use and the names that join cannot drift apart again. That drift is what makes the present comment false.

Drawing names at random still leaves a chance that no rule mentions F(n) for some seed. I therefore end each description with fixed groups for every later feature: one reads the feature as a condition, the other names it in the operand-less rule that gives a state. The two are different dependencies. The first needs the option of the feature, the second at most needs to know that the feature exists.

Changes to options need care once features can be missing. Change uses SetCurrent today, which creates an entry for any name, so drawing F(n) too early would make the feature readable without its being listed. SetOptionString on the fake manager refuses a feature without a present option and leaves it missing. With it, Change can draw from all the names, and a later feature starts to vary as soon as it has joined. I prefer this to keeping a second record of which features have joined.

The factory default is the next gap. Fill sets it for F2 to O2, and Change touches only present options, so the generated rules with F2.DEFAULT always see the same attribute. The engine's read log marks attribute reads as not replayable, which means that such a group has to be evaluated on every refresh. I let one change in eight, on average, pick a new default. The existing small test covers one such change in one group; here it mixes with shared features, forced groups and overlapping states.

The third gap is the manager. The generated runs bind one manager for their whole length. I fill two managers from the same model, let the handler move to the other one now and then, and direct about a quarter of the changes to the manager that is not bound. The second later feature joins just the manager bound at step 40, so from then on the two can also differ in which features they know. A rate of one switch in twenty steps keeps most steps as targeted refreshes, because a switch should make the handler start afresh.

At the end of each seed I also compare the last targeted result with a refresh after ForgetFeatureStates. The model does not change between the two, so they have to agree. This checks the handler's own refresh from scratch, where the comparison inside the loop uses CollectConstrainedFeatures. I leave the forgetting out of the loop, because doing it often would hide the very staleness that the loop looks for.

Random runs say that something disagrees, but not what, so I want small exact tests beside them. The existing test of fifty groups infers from option reads that nothing or one group was evaluated. GetRefreshWork counts the groups directly, so I add the expectations of 0 and 1 there. The read counts stay, because they check a different cost.

In that test each condition reads a feature of its own. A new test has thirty groups that share C0 to C5, so C2 is read by groups 2, 8, 14, 20 and 26. Setting C2 to On must evaluate exactly 5 groups and dim those five features. Setting C4 to On and back to Off before the refresh must evaluate none, since the reads answer as before. Setting S0 must also evaluate none, because in this rule shape the state's own feature is not read for its option; the existing count of 50 reads for 50 groups already implies that.

For the joining feature I write an exact test with both options. I do not state what a condition on a missing feature answers, because that is the engine's decision and the full collection is the right reference for it. Once Finisher is present, its option decides: On dims Staple and Off leaves it at 0. Whatever the missing feature meant before, at least one of the two runs needs Staple's state to change, so an unnoticed join cannot pass both. Finisher itself must be dimmed in either run, because Media is at Label.

The test with two managers binds plain, then labels, and stops. I continue it: the two swap their Media options while labels is bound. A refresh must give 0 for labels, which now holds Plain, and after returning to plain it must give kCstActionDimout. A handler that kept its earlier answer for plain would still say 0 there, so the return trip distinguishes a real restart from a remembered one.

The remaining risk is that the generated runs draw different random sequences from before, since the order of the Pick calls changes. That is acceptable, because every check in them compares two answers for the same model and none depends on a particular sequence. I deliberately add no expectation on how many states a random model produces, because that would depend on the random library. The existing checks and the number of seeds and steps stay.

@@ -1,7 +1,9 @@
 // The refresh of the feature states evaluates only the groups whose option
 // reads answer differently since the last refresh.  Over generated models
 // and random changes its states must equal, entry for entry and in order,
-// those of a full collection over every group.
+// those of a full collection over every group.  The changes reach present
+// options, a factory default, the features that the model has and the
+// manager that the handler is bound to.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,13 @@
 std::string Option(int o) { return "O" + std::to_string(o); }
 
 // Features F0..F(n-1) with options O0..O3 (F0 also takes numbers and F1
-// texts); F(n) and F(n+1) are named by rules but only join the model later.
+// texts); F(n) and F(n+1) are named by rules but are missing from the model
+// until Join adds them.
 class Model {
   public:
+    // How many features rules name that join the model later.
+    static constexpr int kLater = 2;
+
     Model(unsigned seed, int features) : m_random(seed), m_features(features) {}
 
     std::string Description(int groups) {
@@ -61,11 +67,23 @@
             // Most groups end in an operand-less rule, which is what gives a
             // feature its state.
             if (Pick(4) != 0) {
-                text += "    *Constraint: (" + Feature(Pick(m_features + 2)) + "," +
+                text += "    *Constraint: (" + Feature(Pick(m_features + kLater)) + "," +
                         actions[2 + Pick(4)] + ",NONE)\n";
             }
             text += "}\n";
         }
+        // Whatever the random rules name, each feature that joins later has
+        // one group that reads it and one that may give it a state.
+        for (int later = 0; later < kLater; ++later) {
+            const std::string number = std::to_string(later);
+            const std::string joining = Feature(m_features + later);
+            text += "*ConstraintsArray: Reads" + number + "\n{\n    *Constraint: (" + Feature(0) +
+                    ",DIMOUT,NONE)\n    *Constraint: (" + joining + "." + Option(Pick(4)) +
+                    ")\n}\n";
+            text += "*ConstraintsArray: States" + number + "\n{\n    *Constraint: (" + joining +
+                    ",DIMOUT,NONE)\n    *Constraint: (" + Feature(1) + "." + Option(Pick(4)) +
+                    ")\n}\n";
+        }
         return text;
     }
 
@@ -76,20 +94,33 @@
         manager.SetFeatureAttribute(Feature(2), "*FactoryDefault:", {"O2"});
     }
 
-    // One random change of a present option (an unlisted one at times).
+    // Feature F(n + later), which rules already name, joins the model.
+    void Join(csttest::FakeManager& manager, int later) {
+        manager.AddFeature(Feature(m_features + later), {"O0", "O1", "O2", "O3"},
+                           Option(Pick(4)));
+    }
+
+    // One random change: now and then of F2's factory default, else of a
+    // present option (to an unlisted one at times).  A feature that has not
+    // joined yet stays missing.
     void Change(csttest::FakeManager& manager) {
-        const int f = Pick(m_features);
+        if (Pick(8) == 0) {
+            manager.SetFeatureAttribute(Feature(2), "*FactoryDefault:", {Option(Pick(4))});
+            return;
+        }
+        const int f = Pick(m_features + kLater);
         std::string option = Pick(8) == 0 ? "Other" : Option(Pick(4));
         if (f == 0 && Pick(2) == 0) option = std::to_string(Pick(10));
         if (f == 1 && Pick(2) == 0) option = std::string(static_cast<size_t>(Pick(12)), 'x');
-        manager.SetCurrent(Feature(f), option);
+        // Refused, unlike SetCurrent, for a feature without a present option.
+        manager.SetOptionString(Feature(f), option);
     }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
   private:
     std::string Operand() {
-        const std::string f = Feature(Pick(m_features + 2));
+        const std::string f = Feature(Pick(m_features + kLater));
         switch (Pick(9)) {
             case 0:
                 return f + ".LIST(" + Option(Pick(4)) + "," + Option(Pick(4)) + ")";
@@ -120,18 +151,36 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Model model(seed, 6 + static_cast<int>(seed % 5) * 4);
         csttest::DescriptionFixture fixture(model.Description(30 + static_cast<int>(seed) * 3));
-        csttest::FakeManager manager;
-        model.Fill(manager);
-        CCstHandler handler(fixture.description(), &manager);
+        csttest::FakeManager managers[2];
+        for (csttest::FakeManager& manager : managers) model.Fill(manager);
+        int bound = 0;
+        CCstHandler handler(fixture.description(), &managers[bound]);
         for (int step = 0; step < 60; ++step) {
+            // Now and then the handler moves to the other manager, which may
+            // have changed in the meantime.
+            if (model.Pick(20) == 0) {
+                bound = 1 - bound;
+                handler.SetDeviceModelMgr(&managers[bound]);
+            }
             const int changes = model.Pick(3);
-            for (int c = 0; c < changes; ++c) model.Change(manager);
-            // A feature that rules name joins the model half-way.
-            if (step == 30) manager.AddFeature(Feature(40), {"O0", "O1"}, "O1");
+            for (int c = 0; c < changes; ++c) {
+                model.Change(managers[model.Pick(4) == 0 ? 1 - bound : bound]);
+            }
+            // One feature that rules name joins both managers, the other one
+            // only the manager bound at that step.
+            if (step == 20) {
+                for (csttest::FakeManager& manager : managers) model.Join(manager, 0);
+            }
+            if (step == 40) model.Join(managers[bound], 1);
             handler.RefreshFeatureStates();
             ASSERT_EQ(StatesOf(handler.GetFeatureStates()), FullCollection(handler))
                 << "seed " << seed << " step " << step;
         }
+        // Starting over finds the same states as the targeted refreshes.
+        const std::vector<State> targeted = StatesOf(handler.GetFeatureStates());
+        handler.ForgetFeatureStates();
+        handler.RefreshFeatureStates();
+        ASSERT_EQ(StatesOf(handler.GetFeatureStates()), targeted) << "seed " << seed;
     }
 }
 
@@ -156,13 +205,48 @@
     manager.optionReads = 0;
     handler.RefreshFeatureStates();
     EXPECT_EQ(manager.optionReads, 50);
+    EXPECT_EQ(handler.GetRefreshWork().groups, 0u);
 
     manager.SetCurrent("C7", "On");
     manager.optionReads = 0;
     handler.RefreshFeatureStates();
     EXPECT_EQ(manager.optionReads, 51);
+    EXPECT_EQ(handler.GetRefreshWork().groups, 1u);
     EXPECT_EQ(handler.GetFeatureState("S7"), kCstActionDimout);
     EXPECT_EQ(handler.GetFeatureState("S8"), 0);
+    EXPECT_EQ(StatesOf(handler.GetFeatureStates()), FullCollection(handler));
+}
+
+// The groups evaluated are the readers of what answers differently: all of
+// them for a shared feature, none for an option set back before the refresh
+// or for one that no condition reads.
+TEST(CstRefresh, EveryReaderOfASharedFeatureIsEvaluated) {
+    std::string text;
+    for (int g = 0; g < 30; ++g) {
+        const std::string n = std::to_string(g);
+        text += "*ConstraintsArray: G" + n + "\n{\n    *Constraint: (S" + n +
+                ",DIMOUT,NONE)\n    *Constraint: (C" + std::to_string(g % 6) + ".On)\n}\n";
+    }
+    csttest::DescriptionFixture fixture(text);
+    csttest::FakeManager manager;
+    for (int g = 0; g < 30; ++g) manager.AddFeature("S" + std::to_string(g), {"Off", "On"}, "Off");
+    for (int c = 0; c < 6; ++c) manager.AddFeature("C" + std::to_string(c), {"Off", "On"}, "Off");
+    CCstHandler handler(fixture.description(), &manager);
+    handler.RefreshFeatureStates();
+
+    manager.SetCurrent("C2", "On");
+    handler.RefreshFeatureStates();
+    EXPECT_EQ(handler.GetRefreshWork().groups, 5u);
+    for (int g = 0; g < 30; ++g) {
+        const LONG expected = g % 6 == 2 ? kCstActionDimout : 0;
+        EXPECT_EQ(handler.GetFeatureState("S" + std::to_string(g)), expected) << g;
+    }
+
+    manager.SetCurrent("C4", "On");
+    manager.SetCurrent("C4", "Off");
+    manager.SetCurrent("S0", "On");
+    handler.RefreshFeatureStates();
+    EXPECT_EQ(handler.GetRefreshWork().groups, 0u);
     EXPECT_EQ(StatesOf(handler.GetFeatureStates()), FullCollection(handler));
 }
 
@@ -208,6 +292,33 @@
     }
 }
 
+// A feature that rules name joins the model after the first refresh.  What
+// its groups answer while it is missing is left to the full collection;
+// once it is there, its option decides.
+TEST(CstRefresh, AJoiningFeatureIsSeenByTheGroupsNamingIt) {
+    const char kText[] =
+        "*ConstraintsArray: G0\n{\n    *Constraint: (Staple,DIMOUT,NONE)\n"
+        "    *Constraint: (Finisher.On)\n}\n"
+        "*ConstraintsArray: G1\n{\n    *Constraint: (Finisher,DIMOUT,NONE)\n"
+        "    *Constraint: (Media.Label)\n}\n";
+    for (const bool on : {false, true}) {
+        csttest::DescriptionFixture fixture(kText);
+        csttest::FakeManager manager;
+        manager.AddFeature("Staple", {"Off", "On"}, "Off");
+        manager.AddFeature("Media", {"Plain", "Label"}, "Label");
+        CCstHandler handler(fixture.description(), &manager);
+        handler.RefreshFeatureStates();
+        EXPECT_EQ(StatesOf(handler.GetFeatureStates()), FullCollection(handler)) << on;
+
+        manager.AddFeature("Finisher", {"Off", "On"}, on ? "On" : "Off");
+        handler.RefreshFeatureStates();
+        const LONG expected = on ? kCstActionDimout : 0;
+        EXPECT_EQ(handler.GetFeatureState("Staple"), expected) << on;
+        EXPECT_EQ(handler.GetFeatureState("Finisher"), kCstActionDimout) << on;
+        EXPECT_EQ(StatesOf(handler.GetFeatureStates()), FullCollection(handler)) << on;
+    }
+}
+
 // The full refresh's work, counted rather than timed, grows with the model
 // alone: twice the groups and features cost exactly twice the groups
 // evaluated, rules examined, conditions tested, reads, reads of the model
@@ -283,6 +394,16 @@
     handler.SetDeviceModelMgr(&labels);
     handler.RefreshFeatureStates();
     EXPECT_EQ(handler.GetFeatureState("Staple"), kCstActionDimout);
+
+    // Both managers change, one of them while it is not bound; the handler
+    // answers for the one it is bound to.
+    plain.SetCurrent("Media", "Label");
+    labels.SetCurrent("Media", "Plain");
+    handler.RefreshFeatureStates();
+    EXPECT_EQ(handler.GetFeatureState("Staple"), 0);
+    handler.SetDeviceModelMgr(&plain);
+    handler.RefreshFeatureStates();
+    EXPECT_EQ(handler.GetFeatureState("Staple"), kCstActionDimout);
 }
 
 }  // namespace
